The places tests check a refused API key only on a controller whose view is shown directly. The presented search they build always uses the valid key, so nothing checks what a user meets when the service refuses a search presented over a screen.

Let the tests present a search with a key of their choosing. Then check that a refusal reaches the delegate, that the search stays presented and takes further typing, and that Cancel, Esc, or a tap or finger on the empty list still leaves it without a pick. Existing presented tests must keep using the valid key.

The existing failure test calls `open()` with a key the backend rejects, types "pa", waits for a failure and compares its description with the backend's text. After that it checks that the controller's view is still visible, that the field still holds "pa" and that nothing was picked. All of this runs on a controller whose view is shown directly, with no presenting controller involved.

For such a controller, "the search stays open" can only mean that its view is visible. In an app the search is presented, and staying open means that the host still has it as its presented controller. A wrong call to `dismiss()` after a failure would have no presentation to end in the existing test, so that test would probably still pass while an app's search vanished in front of the user.

The gap comes from the constructor of `PresentedSearch`. It takes a delegate and the safe-area insets, and it builds its client from `PlacesBackend::configuration()` without an argument. Its comment even says that the client always uses the default configuration, unlike `open()`. A test therefore has no way to present a search that the backend refuses.

The controller's contract makes two promises that meet here. Failures go to the delegate and the search stays open, and a presented search can always be left by Cancel, Esc or a tap on the background. The combination matters most to a user, because a search that has failed and cannot be left would block the screen underneath.

I give the `PresentedSearch` constructor a third parameter, `key`, which defaults to `QString::fromLatin1(PlacesBackend::kKey)`, and pass it on to `PlacesBackend::configuration(key)`. `configuration()` already declares that same default for its own parameter, so a caller that gives two arguments gets the same client configuration as before. The comment about the default configuration becomes false, so it has to change as well.

I considered passing a whole `ServiceConfiguration`, or a ready `PlaceSearch`, instead of a key. Either would be more general, but these tests talk to a running backend on purpose, and the key is the one thing that needs to vary here. A key parameter also keeps `PresentedSearch` and `open()` alike, so someone who knows one of them can read the other.

The rejected key and the expected text are needed in two tests now. I move both into named constants, `kRefusedKey` and `kRefusalText`, next to the recording delegate, with their characters unchanged. The existing failure test then reads the constants and still compares the full description, so it is exactly as strict as today.

Consider two inputs. With insets (0, 47, 0, 34) and no key, the constructor calls `configuration()` today and will call `configuration(key)` with the valid key, which is the same configuration. With the same insets and `kRefusedKey`, there is no matching constructor today. Under the new one, typing "pa" gives the delegate a failure whose description is "API key not valid. Please pass a valid API key.", the same text that the directly shown controller reports.

The new test runs four cases: a tap on Cancel, Esc, a tap on the empty list, and a finger on the empty list. Each case builds its own `PresentedSearch`, because leaving the search ends it. The delegate is shared across the cases, so its failures are cleared at the start of each one. Otherwise the wait in the second case would succeed at once on the failure left over from the first.

Checking that something does not happen needs some time to pass. A dismissal might begin on a later turn of the event loop, so the test spins for 400 ms after the failure before it looks at `dismissed()`. That is longer than the kit's 300 ms transition. The four cases spend 1.6 seconds in these pauses, which I accept for a check that would otherwise look too early. The check is an `ASSERT_FALSE`, because the rest of the case dereferences `search`, and a dismissed search may already be deleted.

A refused search has no predictions, so the list has no rows. That rules out finding a background point by measuring down from the last row, since there is no last row. I use the centre of the list's viewport instead, and first check that `predictions()` is empty and that the list's count is 0. Those checks establish that the point lies on background and not on a row, so a later dismissal really comes from the rule about the background.

Staying open should also mean staying usable. After the pause the test types "r" through the window, which sends the key to the focus widget, and expects the field to read "par". If the failure had taken the focus away from the field, the text would still be "pa". I do not wait for a second failure there, because the delivery of the refusal is already checked and another wait would add time without pinning down anything new about leaving the search.

That extra letter probably starts another request, so the search may be left while a question is still running. This suits the test: leaving must work at that moment too, and the session is documented to cancel its running work when it is destroyed. I therefore make no claim about how many failures arrive in total; the test requires at least one and looks at the first.

After each way out, the test waits up to 2 seconds for the host to have no presented controller, and up to 2 seconds more for the `QPointer` to become null. It ends by checking that the delegate received no pick. No production code has to change, since these expectations restate what the controller already promises. The opening comment of the tests gets failures added to what is run as in an app, so that it describes what the presented tests cover.

@@ -4,8 +4,8 @@
  * search lays out and is dismissed. The fixture builds one controller per open() call, with a
  * recording delegate that every case shares. Before any row is located or hit, it waits until the
  * list matches the controller's predictions. Later tests wrap the controller in a phone-sized
- * window whose root controller presents it, so safe areas, focus and dismissal run as they do in
- * an app.
+ * window whose root controller presents it, so safe areas, focus, failures and dismissal run as
+ * they do in an app.
  */
 #include "PlacesBackend.h"
 #include "TouchDriver.h"
@@ -30,6 +30,10 @@
 using kittest::TouchDriver;
 
 namespace {
+
+// A key the backend does not accept, and the message it answers a request with that key with.
+constexpr char kRefusedKey[] = "wrong-key-Zk81pQ";
+constexpr char kRefusalText[] = "API key not valid. Please pass a valid API key.";
 
 // Collects every pick and every failure the controller reports, in arrival order, so tests can
 // wait until a list is non-empty and then inspect its first entry.
@@ -165,11 +169,11 @@
 TEST_F(ResultsControllerTest, AFailureReachesTheDelegateAndTheSearchStaysOpen)
 {
     // With this key the backend rejects the request, and the failure reaches the delegate.
-    open("wrong-key-Zk81pQ");
+    open(kRefusedKey);
     QTest::keyClicks(controller->searchField(), "pa");
     ASSERT_TRUE(testsupport::waitUntil([&] { return !delegate->failures.isEmpty(); }, 10s));
     // The description must equal the backend's message text exactly.
-    EXPECT_EQ(delegate->failures.first().localizedDescription(), "API key not valid. Please pass a valid API key.");
+    EXPECT_EQ(delegate->failures.first().localizedDescription(), kRefusalText);
     EXPECT_TRUE(controller->view()->isVisible());
     EXPECT_EQ(controller->searchField()->text(), "pa");
     EXPECT_TRUE(delegate->picked.isEmpty());
@@ -273,16 +277,17 @@
 class PresentedSearch {
 public:
     // The window is made key and active before the search is presented without animation, so focus
-    // and input reach the presented controller; the client always uses the default configuration,
-    // unlike open().
-    PresentedSearch(const std::shared_ptr<AutocompleteResultsDelegate>& delegate, const QMarginsF& safeArea)
+    // and input reach the presented controller; passing another key changes the configuration the
+    // client is built from, as with open().
+    PresentedSearch(const std::shared_ptr<AutocompleteResultsDelegate>& delegate, const QMarginsF& safeArea,
+                    const QString& key = QString::fromLatin1(PlacesBackend::kKey))
     {
         m_window.resize(390, 844);
         m_window.setSafeAreaInsets(safeArea);
         m_window.setRootViewController(&m_host);
         m_window.makeKeyAndVisible();
         m_window.activateWindow();
-        search = new AutocompleteResultsController(std::make_shared<PlacesClient>(PlacesBackend::configuration()), 1ms);
+        search = new AutocompleteResultsController(std::make_shared<PlacesClient>(PlacesBackend::configuration(key)), 1ms);
         search->setDelegate(delegate);
         m_host.present(search, false);
     }
@@ -391,6 +396,63 @@
     // did.
     testsupport::spin(400ms);
     EXPECT_FALSE(presented.dismissed()) << "picking is the delegate's to end";
+}
+
+TEST_F(ResultsControllerTest, AFailureKeepsThePresentedSearchOpenAndItCanStillBeLeft)
+{
+    enum class Way { cancelTap, escape, tapOnTheEmptyList, fingerOnTheEmptyList };
+    struct Case {
+        const char* name;
+        Way way;
+    };
+    const Case cases[] = {
+        {"Cancel tapped", Way::cancelTap},
+        {"Esc", Way::escape},
+        {"a tap on the empty list", Way::tapOnTheEmptyList},
+        {"a finger on the empty list", Way::fingerOnTheEmptyList},
+    };
+    for (const Case& c : cases) {
+        // The delegate is shared, so a failure of the case before must not end this one's wait.
+        delegate->failures.clear();
+        PresentedSearch presented(delegate, QMarginsF(0, 47, 0, 34), kRefusedKey);
+        ASSERT_TRUE(presented.shown()) << c.name;
+        typeIntoWindow(&presented.window(), QStringLiteral("pa"));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !delegate->failures.isEmpty(); }, 10s)) << c.name;
+        EXPECT_EQ(delegate->failures.first().localizedDescription(), kRefusalText) << c.name;
+
+        // Gives any dismissal that the failure might trigger 400 ms to happen before checking that
+        // none did.
+        testsupport::spin(400ms);
+        ASSERT_FALSE(presented.dismissed()) << c.name << ": a failure does not end the search";
+        // Without rows, the whole list is background.
+        EXPECT_TRUE(presented.search->predictions().isEmpty()) << c.name;
+        EXPECT_EQ(presented.list()->count(), 0) << c.name;
+        // The field keeps its text and the focus, so typing goes on where it stopped.
+        typeIntoWindow(&presented.window(), QStringLiteral("r"));
+        EXPECT_EQ(presented.search->searchField()->text(), "par") << c.name;
+
+        TouchDriver touch(&presented.window());
+        const QPointF onTheList = centreInWindow(presented.list()->viewport());
+        switch (c.way) {
+        case Way::cancelTap:
+            touch.tap(centreInWindow(presented.search->cancelButton()));
+            break;
+        case Way::escape:
+            QTest::keyClick(presented.window().windowHandle(), Qt::Key_Escape);
+            break;
+        case Way::tapOnTheEmptyList:
+            touch.tap(onTheList);
+            break;
+        case Way::fingerOnTheEmptyList:
+            touch.fingerDown(0, onTheList.toPoint());
+            touch.fingerUp(0, onTheList.toPoint());
+            break;
+        }
+        // The same limits as for a search that found something.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return presented.dismissed(); }, 2s)) << c.name;
+        EXPECT_TRUE(testsupport::waitUntil([&] { return presented.search.isNull(); }, 2s)) << c.name << ": released";
+        EXPECT_TRUE(delegate->picked.isEmpty()) << c.name;
+    }
 }
 
 TEST_F(ResultsControllerTest, TheBarSitsInTheSafeAreaWithCancelBesideTheFieldWhichHasTheFocus)
